The context menu of the file lists offers sort commands, but it gives no sign of which one is in effect. Choosing the same sort command again reverses the order, so a user who opens the menu cannot tell whether the next choice sorts afresh or turns the list round. The sort entry for the column that currently orders the list should carry a check mark, in both the problem list and the submodel list. When the order is descending, that entry should also say so in its text. Which commands are enabled, and what they do, should stay as it is.

The list menu is built in ShowListMenu, which creates a CmdUI for each entry, passes it to UpdateCommand and then reads back only IsEnabled(). A CmdUI can also carry a check state, but the update handlers for the list commands never set one, and the menu would ignore it if they did. So every sort entry looks the same, whatever the list is sorted by.

The missing sign matters because of how SortByColumn works. Its contract in the list base is that the same column again reverses the order, while another column sorts ascending. The same menu entry therefore means two different things depending on a state that the menu does not show. The list already exposes that state through SortColumn() and SortDescending(), so I need no new bookkeeping in the view.

The check state belongs in the update handlers rather than in ShowListMenu alone. The comment in ShowListMenu says that it asks those handlers so that the rule for enabling a command stands in one place, and a rule for checking deserves the same treatment. Other users of the command route, such as a main menu that carries the same ids, will then probably receive the same state. The alternative is to compare ids with SortColumn() while the menu is being filled. That would be slightly shorter, but it would put a second kind of state outside the handlers.

Both handler loops need the step from a command id to its column, and OnListCommand already takes that step with its own loop over kSortCommands. I put the lookup into SortColumnOf, which returns an empty optional for a command that does not sort. OnListCommand then uses it as well, and the table is searched in one place. A plain int with -1 for no column would also work, but the optional makes it harder to compare a missing column with a real one by mistake.

The second loop names its four sort ids, 6057, 6067, 6062 and 6053, one by one in the enable expression. Asking SortColumnOf instead gives the same answer for the commands registered there: those four stay enabled without a selected row, and a command that does not sort still depends on BasePath(). A sort command added to the table later would then get the right rule without another comparison. In the first loop the enable rule does not change, and the check state is set right after it.

Take a submodel list sorted by size in descending order. Under the present lines, a CmdUI for 6062 comes back enabled with no check state, and so does one for 6057, so the two entries cannot be told apart. Under the new lines, 6062 maps to column::Size, which equals SortColumn(), and its check state is 1. Command 6057 maps to column::Text and gets 0. The menu checks the size entry and appends " (descending)" to its label, while the name entry is checkable but unchecked and keeps its label.

If the user picks 6057 next, OnListCommand calls SortByColumn with column::Text. That is a different column, so the order becomes ascending. The next time the menu opens, 6057 has state 1 and 6062 has state 0, and no label carries the suffix. The suffix appears only for the descending order, so in an ascending list the labels read as they do today, and the check mark alone shows the column.

I add the suffix in ShowListMenu and do not send it through CmdUI::SetText. An update handler knows only the command id, and another menu may use a different wording for the same command, so the handler would have to guess the complete text. Here the action already has its final label, and appending to it keeps the mnemonic. The suffix depends on the entry being checked, so it can only stand beside the column that SortDescending() describes.

A few cases need a closer look. Each column has two ids in kSortCommands, for example 6064 and 6057 for column::Text, and both get state 1 when the list is sorted by that column. That is correct, because both commands sort the same list in the same way. A header click can also sort by the animation column, for which the table has no command; then all the sort commands get state 0 and the menu shows no mark. Commands that do not sort keep an empty check state, so their actions do not become checkable.

A test should ask UpdateCommand for the sort ids after a sort and expect 1 for both ids of the active column and 0 for the ids of the other columns. It should also pin that 6060 has no check state, and that the four sort ids of the second loop remain enabled with no row selected. Repeating one sort command should leave its check state at 1 while SortDescending() changes. The suffix is best checked on the actions of an open menu, which takes some care because menu.exec blocks until the menu closes.

@@ -27,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSplitter>
+
+#include <optional>
 
 namespace vexdesk::files {
 
@@ -80,6 +82,23 @@
                                      {6063, column::Modified}, {6057, column::Text}, {6067, column::Title},
                                      {6062, column::Size},     {6053, column::Modified}};
 
+// The column id a command sorts by; empty for a command that does not sort.
+std::optional<int> SortColumnOf(int command)
+{
+    for (const SortCommand& sort : kSortCommands)
+        if (sort.command == command)
+            return sort.column;
+    return std::nullopt;
+}
+
+// Checks the sort commands of the column that orders the list and clears those of the other
+// columns. A command that does not sort gets no check state.
+void CheckSortCommand(platform::CmdUI& ui, const CFileListPane& list)
+{
+    if (const std::optional<int> sortColumn = SortColumnOf(ui.Id()))
+        ui.SetCheck(*sortColumn == list.SortColumn() ? 1 : 0);
+}
+
 // The help topic of the file-list windows.
 constexpr unsigned int FolderListHelpTopic = 1114;
 
@@ -157,6 +176,7 @@
                 if (id == 6156 || id == 6157)
                     enabled = enabled && !GetTextServices().IsSolverRunning();
                 ui.Enable(enabled);
+                CheckSortCommand(ui, *m_list);
             });
         }
     // Ids registered by the first loop are skipped, so their update rules stay in force. That
@@ -164,9 +184,10 @@
     for (const MenuEntry& entry : kSubmodelMenu)
         if (entry.command && !HasCommandHandler(entry.command)) {
             OnCommand(entry.command, [this, id = entry.command] { OnListCommand(id); });
-            platform::CCommandTarget::OnUpdate(entry.command, [this](platform::CmdUI& ui) { ui.Enable(!BasePath().empty() || ui.Id() == 6057 ||
-                                                                            ui.Id() == 6067 || ui.Id() == 6062 ||
-                                                                            ui.Id() == 6053); });
+            platform::CCommandTarget::OnUpdate(entry.command, [this](platform::CmdUI& ui) {
+                ui.Enable(SortColumnOf(ui.Id()).has_value() || !BasePath().empty());
+                CheckSortCommand(ui, *m_list);
+            });
         }
     // F1 and the Help command of either pane: the page of the folder lists.
     for (const int command : {platform::cmd::Help, platform::IDHELP})
@@ -263,11 +284,10 @@
 // belongs in the first stage.
 void CFileListView::OnListCommand(int command)
 {
-    for (const SortCommand& sort : kSortCommands)
-        if (sort.command == command) {
-            m_list->SortByColumn(sort.column);
-            return;
-        }
+    if (const std::optional<int> sortColumn = SortColumnOf(command)) {
+        m_list->SortByColumn(*sortColumn);
+        return;
+    }
     const std::string base = BasePath();
     switch (command) {
     case 6060:
@@ -423,11 +443,19 @@
         QAction* action = menu.addAction(tab < 0 ? label : label.left(tab));
         if (tab >= 0)
             action->setShortcut(QKeySequence(label.mid(tab + 1)));
-        // Asks the update handlers set in the constructor, so the rule for enabling a command
-        // stands in one place.
+        // Asks the update handlers set in the constructor, so the rules for enabling and checking a
+        // command stand in one place.
         platform::CmdUI ui(entry.command);
         UpdateCommand(ui);
         action->setEnabled(ui.IsEnabled());
+        // Only the sort commands have a check state. The checked one reverses the order when it is
+        // chosen again, so its text tells when the order is descending.
+        if (const std::optional<int> check = ui.Check()) {
+            action->setCheckable(true);
+            action->setChecked(*check != 0);
+            if (action->isChecked() && m_list->SortDescending())
+                action->setText(action->text() + QStringLiteral(" (descending)"));
+        }
         connect(action, &QAction::triggered, this, [this, id = entry.command] { OnListCommand(id); });
     }
     // Returns when the menu has closed, so the menu can be a local object.
